The round-trip test takes one route only: every trip makes up all four categories, goes on to the dress-up scene, takes the photo and goes home from there. A child who goes home from the make-up scene with the face unfinished takes a path that this test does not cover, so a leak there would go unnoticed. Please hold such visits to the same standard: going home after none, one, two or three categories, round after round, must bring live objects, title nodes and cached textures back to their first-round level. The full-trip checks must stay as strict as they are.

The test drives a single route. `trip()` starts at the title, loops over `c` from 0 to 3 in the make-up scene, taps `nextSceneButton`, and ends with `d->HomeMethod(nullptr)` from the dress-up scene. Every one of the `kTrips` iterations repeats this, so the make-up scene is always left in the same way: finished, and towards the dress-up scene.

The make-up scene has a way home of its own, because `Ozi_MakeUp` declares `HomeMethod(engine::Ref* sender)` just as the dress-up scene does. Leaving by it is where a leak can hide, since the scene may go while a category is open, an item has just gone on and a burst is still flying. If one object survived such an exit, the present test would still pass, because no trip ever takes that exit.

Both routes begin alike, with the title, the play button and some number of categories. I therefore turn the first half of `trip()` into `makeUpFace(int categories)` and let the loop run to that parameter instead of the literal 4. The full trip calls it with `kCategories`, which is 4, and then does what it did before: tap `nextSceneButton` and go on to the dress-up scene.

The alternative is a second function with its own copy of the title wait and the category loop. I decide against it because the loop carries timing knowledge, such as the 1.05 seconds during which the carousel moves and the scene ignores touches. Two copies of that would drift apart as soon as the carousel's timing changes.

The way home is shared too. `goHome` calls `HomeMethod(nullptr)` on whichever scene it is given, waits with `arrive<HelloWorld>()` and runs one more frame, which are the same three steps that ended the full trip. It has to be a template, because `HomeMethod` is declared separately in the two scene classes and their common base, `kit::DressingLayer`, has no such method. The shared ending also means that every measurement falls at the same point of the title's life, so the title's own timers should not make one route look different from another.

The first round cannot be compared with anything. Leaving with `worn` equal to 0 probably loads only what the make-up scene builds itself from, while the later visits of the round probably load pictures for the items they put on. A level taken after the very first visit would then see the cache grow for a legitimate reason. For that reason I run all four exits once, measure, and hold each visit from round 2 onwards to that level.

I compare after every visit and not only at the end of a round. Once the first round is over, the title stands on the same set of cached pictures whichever exit led to it, so all four exits should give the same three counts. A failure then names the round and the number of finished categories, which points directly at the exit that leaks.

Take an exit that leaks one object whenever it happens with two categories done. Under the present lines nothing notices, because `c` always reaches 3 and the trip goes on to the dress-up scene. Under the new lines the first round absorbs one such leak into `first.liveObjects`. In round 2 the visit with `worn` equal to 2 measures one object more, and the assertion stops with "live objects grew by round 2, left with 2 categories done".

That example also shows why the number of rounds can stay small. A leak of one object per visit already shows in round 2, and the ten rounds of `kRounds` leave room for something that builds up more slowly, such as a list that only sometimes keeps an entry. Ten rounds of four visits are forty short visits, none of which reaches the dress-up scene or the photo, so the added run time should be modest beside the two hundred full trips.

The three comparisons move into `expectLevel`, which takes the first level and a text saying when. The full trip passes "trip " and the number, so its messages read as they did before, and each count is still checked with `ASSERT_EQ`. One detail needs care: a fatal assertion inside a helper returns only from the helper. Both loops therefore check `HasFatalFailure()` after the call and return, which keeps the old behaviour of stopping at the first trip that grows.

The same rule applies to `trip()` itself. When `makeUpFace` fails, the running scene may not be the make-up scene at all, and `layer<Ozi_MakeUp>()` may be null. `trip()` and `unfinishedVisit` therefore both return on a fatal failure before they use that pointer. After a successful `makeUpFace` the make-up scene is still the running one, so looking the layer up again gives the object that was just being used.

Two totals close the new case. The full trip counts `3 * kTrips + 1` scene events, one for the launch and three for each trip. An unfinished visit enters only the make-up scene and the title, so forty visits give 2 * 4 * 10 + 1 = 81 events. No photo is taken on this route, so the list of "file" events should be empty, which also shows that no visit slipped through to the photo step.

What I rely on without proof is that the make-up scene's `HomeMethod` accepts a null sender and leads to the title within the time `arrive` allows. The dress-up scene's method of the same name and signature is already called that way, so this is probably safe, but it is the first thing to check when the test runs. If it were not so, the `ASSERT_NE` in `goHome` would fail on the first visit with a clear location, and the counts would never be compared on a wrong scene.

@@ -1,5 +1,6 @@
 // Two hundred trips through the whole game in one process leave nothing behind: live objects,
 // the running scene's nodes and the texture cache are back where the first trip left them.
+// Visits that go home with the make-up unfinished are held to the same, round after round.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,8 @@
 using gametest::GameHarness;
 
 constexpr int kTrips = 200;
+constexpr int kCategories = 4;  // of the make-up carousel
+constexpr int kRounds = 10;     // of unfinished visits, one for each number of categories done
 
 struct Level {
     std::size_t liveObjects;
@@ -70,7 +73,9 @@
         ASSERT_EQ(done, 1) << "the item did not go on";
     }
 
-    void trip() {
+    // From the title into the make-up scene, where the carousel's first `categories` categories
+    // each get their first item. The make-up scene is still running afterwards.
+    void makeUpFace(int categories) {
         // Title: the play button has slid in after 2 s.
         HelloWorld* title = layer<HelloWorld>();
         ASSERT_NE(title, nullptr);
@@ -83,7 +88,7 @@
         engine::Sprite* const(*thumbs[])[16] = {&m->eyeThumbs, &m->eyeshadowThumbs,
                                                 &m->eyelashThumbs, &m->blushThumbs};
         const int* done[] = {&m->eyeDone, &m->eyeshadowDone, &m->eyelashDone, &m->blushDone};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < categories; ++c) {
             if (c > 0) {
                 tapNode(m->phaseNextButton);
                 harness_.seconds(1.05);  // the carousel's move, while the scene ignores touches
@@ -91,15 +96,43 @@
             applyFirstItem(m, desks[c], *thumbs[c], *done[c]);
             if (HasFatalFailure()) return;
         }
-        tapNode(m->nextSceneButton);
+    }
+
+    // By the scene's own way home, until the title has been running for one frame.
+    template <class T>
+    void goHome(T* from) {
+        from->HomeMethod(nullptr);
+        ASSERT_NE(arrive<HelloWorld>(), nullptr);
+        harness_.frames(1);
+    }
+
+    // Home straight from the make-up scene, with only `worn` categories done and the last item's
+    // burst still flying.
+    void unfinishedVisit(int worn) {
+        makeUpFace(worn);
+        if (HasFatalFailure()) return;
+        goHome(layer<Ozi_MakeUp>());
+    }
+
+    // The whole game: all of the make-up, the dress-up scene, the photo and home.
+    void trip() {
+        makeUpFace(kCategories);
+        if (HasFatalFailure()) return;
+        tapNode(layer<Ozi_MakeUp>()->nextSceneButton);
 
         Ozi_DressUp* d = arrive<Ozi_DressUp>();
         ASSERT_NE(d, nullptr);
         tapNode(d->doneButton);
         tapNode(d->cameraButton);
-        d->HomeMethod(nullptr);
-        ASSERT_NE(arrive<HelloWorld>(), nullptr);
-        harness_.frames(1);
+        goHome(d);
+    }
+
+    // Every count stands where `first` has it; `when` names the visit in the failure message.
+    void expectLevel(const Level& first, const std::string& when) {
+        const Level now = measure();
+        ASSERT_EQ(now.liveObjects, first.liveObjects) << "live objects grew by " << when;
+        ASSERT_EQ(now.sceneNodes, first.sceneNodes) << "the title's nodes grew by " << when;
+        ASSERT_EQ(now.cachedTextures, first.cachedTextures) << "the cache grew by " << when;
     }
 
     GameHarness harness_{[] {
@@ -122,13 +155,38 @@
     for (int t = 2; t <= kTrips; ++t) {
         trip();
         ASSERT_FALSE(HasFatalFailure()) << "trip " << t;
-        const Level now = measure();
-        ASSERT_EQ(now.liveObjects, first.liveObjects) << "live objects grew by trip " << t;
-        ASSERT_EQ(now.sceneNodes, first.sceneNodes) << "the title's nodes grew by trip " << t;
-        ASSERT_EQ(now.cachedTextures, first.cachedTextures) << "the cache grew by trip " << t;
+        expectLevel(first, "trip " + std::to_string(t));
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(harness_.events("file").size(), static_cast<std::size_t>(kTrips));
     EXPECT_EQ(harness_.events("scene").size(), static_cast<std::size_t>(3 * kTrips + 1));
 }
 
+TEST_F(RoundTrips, GoingHomeWithTheMakeUpUnfinishedKeepsEveryCountAtTheFirstRoundsLevel) {
+    ASSERT_TRUE(harness_.launch());
+    engine::SceneManager::instance().setDrawing(false);
+
+    // The first round loads the pictures of every category it reaches; later rounds add none.
+    for (int worn = 0; worn < kCategories; ++worn) {
+        unfinishedVisit(worn);
+        ASSERT_FALSE(HasFatalFailure()) << "round 1, left with " << worn << " categories done";
+    }
+    const Level first = measure();
+
+    for (int round = 2; round <= kRounds; ++round) {
+        for (int worn = 0; worn < kCategories; ++worn) {
+            const std::string when = "round " + std::to_string(round) + ", left with " +
+                                     std::to_string(worn) + " categories done";
+            unfinishedVisit(worn);
+            ASSERT_FALSE(HasFatalFailure()) << when;
+            expectLevel(first, when);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_TRUE(harness_.events("file").empty()) << "an unfinished visit took a photo";
+    // The title at launch, then the make-up scene and the title again for each visit.
+    EXPECT_EQ(harness_.events("scene").size(),
+              static_cast<std::size_t>(2 * kCategories * kRounds + 1));
+}
+
 }  // namespace
